When the average-rate test or the beat test of the loop pacing fails, the output says little about why. The rate test reports only the measured rate, the wanted rate and the work per cycle. The beat test reports a cycle number under a trace that is a bare number without a unit. Please make both failures explain themselves: how many cycles ran in how much fake time, the range of the waits, and for an off-beat cycle its work, its wait and how far off the previous cycle was. What the tests accept must stay the same.

Both tests drive the pacing on a fake clock, so a failure is fully deterministic, and yet the output discards most of what the run knew. MeasuredRate counts the cycles, divides by the elapsed fake time and returns one double. Each wait goes straight into clock.Advance together with the work and is never kept. When EXPECT_NEAR fails, the reader gets the measured rate, the wanted rate and the work, and has to add print statements or start a debugger to learn what NextWait actually returned.

A concrete case shows the gap. Suppose NextWait stops subtracting the work and always returns a whole period. At 100 Hz with 1000 us of work, each cycle then takes 11 ms, so the loop runs 910 cycles in 10010 ms and the rate is about 90.9, outside the tolerance of 1.2. Today the failure shows about 90.9 against 100 and the text "100 Hz with 1000 us of work". With the run's figures added it also says "910 cycles in 10010 ms, waits 10000..10000 us". A wait that never drops below the full 10000 us, although 1000 us went to work, points directly at the cause.

So I want the helper to return a record of the run instead of a bare rate. LoopRun holds the cycle count, the elapsed time and the shortest and longest wait, and it computes the rate by the same division as before. A stream operator beside it turns the record into one line, and googletest's message stream finds that operator through argument-dependent lookup because LoopRun lives in the same unnamed namespace. The function no longer returns a rate, so I rename it RunLoop; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to log every wait, but a run at 300 Hz has about 3000 cycles and the test covers fifteen combinations of rate and work, so a full log would bury the useful part. The minimum and maximum are enough for an average-rate failure: equal values mean a constant wait, and a wide range means that the wait varies. One point needs care when reading them. The first call probably waits a whole period because there is no earlier deadline, so with work in the cycle the longest wait is normally that first one and the shortest shows the later cycles. For that reason I report both ends and not just one.

The beat test needs different information, because there one cycle fails and the question is how it got there. The present message is "cycle" and a number, while ASSERT_NEAR itself adds the start time, the expected time and their absolute difference. What is missing is the input of that cycle and the state before it. I therefore give the work and the wait their own variables, and I carry the signed offset of the previous cycle from one iteration to the next. The clock still advances by the work, then NextWait is asked, then the clock advances by the wait, so the sequence under test does not change.

The previous offset separates two faults that look alike today. If the pacing lost the fraction of each period at 300 Hz, every cycle would last 3333 us instead of 3333.33 us. Cycle 3 would be 1 us early and still pass, and cycle 4 would start at 13332 us against about 13333.33 us and fail. The message would then say that cycle 4 waited 2785 us after 548 us of work, and that the cycle before was about -1 us off its beat, which is a slow drift. If instead the wait were rounded up to whole milliseconds, cycle 1 would wait 3000 us after 137 us of work and start at 3137 us, with a previous offset of 0, which is a sudden jump.

The offset starts at 0, which is exact for cycle 1, because the cycle before it is the one that defines beat. I update it after the assertion, so the message always refers to the earlier cycle and does not repeat the difference that ASSERT_NEAR already prints. The trace gets its unit as well, because a bare 300 next to microsecond values is easy to misread.

Nothing here may alter what passes. The tolerances, the rates, the work values and the 200 cycles all stay, and the wait and the work are added to the clock in the same amounts. The rate loop still relies on fake time moving forward, as it does now; limiting a run whose waits are zero would be a separate matter.

The record needs std::min, std::max and std::ostream, so I include algorithm and ostream, and I include chrono directly because the file uses its types throughout. The existing assertions remain the test of this work. The new text only appears on a failure, so a useful manual check is to bend a wait locally and read the output.

@@ -3,7 +3,10 @@
 // each period has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "service/main_thread/loop_pacing.h"
@@ -12,28 +15,49 @@
 
 using namespace std::chrono_literals;
 
-// Cycles in 10 s of fake time, each cycle taking `work` besides its wait.
-double MeasuredRate(uint32_t wanted, std::chrono::microseconds work)
+// What one run of the loop did: its rate, and the figures that explain a wrong one.
+struct LoopRun {
+    int cycles = 0;
+    std::chrono::nanoseconds elapsed{0};
+    std::chrono::microseconds shortestWait = std::chrono::microseconds::max();
+    std::chrono::microseconds longestWait = std::chrono::microseconds::min();
+
+    double Rate() const { return cycles / std::chrono::duration<double>(elapsed).count(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopRun& run)
+{
+    return out << run.cycles << " cycles in "
+               << std::chrono::duration<double, std::milli>(run.elapsed).count() << " ms, waits "
+               << run.shortestWait.count() << ".." << run.longestWait.count() << " us";
+}
+
+// Runs the loop for 10 s of fake time, each cycle taking `work` besides its wait.
+LoopRun RunLoop(uint32_t wanted, std::chrono::microseconds work)
 {
     platform::FakeClock clock;
     cLoopPacing pacing;
     const std::chrono::nanoseconds start = clock.Monotonic();
-    int cycles = 0;
+    LoopRun run;
     while (clock.Monotonic() - start < 10s) {
         bool changed = false;
-        clock.Advance(pacing.NextWait(clock.Monotonic(), wanted, changed) + work);
-        ++cycles;
+        const std::chrono::microseconds wait = pacing.NextWait(clock.Monotonic(), wanted, changed);
+        run.shortestWait = std::min(run.shortestWait, wait);
+        run.longestWait = std::max(run.longestWait, wait);
+        clock.Advance(wait + work);
+        ++run.cycles;
     }
-    return cycles / std::chrono::duration<double>(clock.Monotonic() - start).count();
+    run.elapsed = clock.Monotonic() - start;
+    return run;
 }
 
 TEST(LoopPacingTest, AverageRateConvergesToTheWantedRate)
 {
     for (const uint32_t wanted : {100u, 20u, 30u, 60u, 300u}) {
         for (const auto work : {0us, 1000us, 3000us}) {
-            const double rate = MeasuredRate(wanted, work);
-            EXPECT_NEAR(rate, wanted, wanted / 100.0 + 0.2)
-                << wanted << " Hz with " << work.count() << " us of work";
+            const LoopRun run = RunLoop(wanted, work);
+            EXPECT_NEAR(run.Rate(), wanted, wanted / 100.0 + 0.2)
+                << wanted << " Hz with " << work.count() << " us of work: " << run;
         }
     }
 }
@@ -43,7 +67,7 @@
 TEST(LoopPacingTest, EachCycleStartsOnItsBeatToTheMicrosecond)
 {
     for (const uint32_t wanted : {100u, 300u, 60u}) {
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(testing::Message() << wanted << " Hz");
         platform::FakeClock clock;
         cLoopPacing pacing;
         const double periodUs = 1e6 / wanted;
@@ -51,13 +75,20 @@
         // The first cycle sets the beat.
         clock.Advance(pacing.NextWait(clock.Monotonic(), wanted, changed));
         const std::chrono::nanoseconds beat = clock.Monotonic();
+        double lastOffUs = 0;  // tells a slow drift from a sudden jump
         for (int cycle = 1; cycle <= 200; ++cycle) {
             // Each cycle works a different part of a millisecond.
-            clock.Advance(std::chrono::microseconds(137 * (cycle % 7)));
-            clock.Advance(pacing.NextWait(clock.Monotonic(), wanted, changed));
+            const std::chrono::microseconds work(137 * (cycle % 7));
+            clock.Advance(work);
+            const std::chrono::microseconds wait = pacing.NextWait(clock.Monotonic(), wanted, changed);
+            clock.Advance(wait);
             const double startUs =
                 std::chrono::duration<double, std::micro>(clock.Monotonic() - beat).count();
-            ASSERT_NEAR(startUs, cycle * periodUs, 1.0) << "cycle " << cycle;
+            ASSERT_NEAR(startUs, cycle * periodUs, 1.0)
+                << "cycle " << cycle << " waited " << wait.count() << " us after "
+                << work.count() << " us of work; the cycle before was " << lastOffUs
+                << " us off its beat";
+            lastOffUs = startUs - cycle * periodUs;
         }
     }
 }
